The 2vuy tests copy only pictures of even width and never call the row conversions directly. Odd widths follow special rules for the last pixel and the row pitch, so a mistake there would go unnoticed. Cover odd widths for both row conversions and for copies into a bitmap.

A 2vuy row stores pixels in pairs, as Cb, Y0, Cr, Y1. With an odd width the last pixel has only its Cb and Y, so three things become special. The encoder must stop after those two bytes, the decoder must assume a neutral Cr, and an allocated row still takes a whole pair. The picture cases in the copy test have even widths, so none of this is exercised there. The expectation also assumes the even case, because it finds a picture row at `row * 2 * c.width`.

That formula has to change before an odd case can be added. `Q_2vuy_buffer` rounds its rows up to whole pairs, so a picture 7 pixels wide has 16 bytes per row. The present expression would place row 1 at byte 14, while `row * picture._RowBytes` places it at byte 16. For a width of 8 both give 16, so the even cases keep their expectations. I take the pitch from the picture instead of repeating the rounding in the test, and a 7 by 5 picture copied into a 7 by 5 bitmap then shows whether the copy steps by the real pitch. I assume `CopyPixelsTo` does so, which is what its description implies.

The row conversions get a test of their own, because a copy only decodes and cannot show what the encoder writes past the end. I encode 7 pixels into a 16-byte row filled with 0x5A and compare the whole row with the plain kernel's output. I also check explicitly that the last two bytes are still 0x5A, so that the check does not rest on the plain form alone.

For decoding, comparing with the plain kernel would only show that the two agree. Instead I decode the same row twice: once at width 7 with 0x5A still in the unused Cr position, and once at width 8 with 128 written there. The first 7 pixels must match. A decoder that wrongly read 0x5A as Cr would use 90 - 128 = -38, which lowers red by about 68 before clamping, so the filler makes such a mistake likely to show. The eighth pixel of the wider decode has a meaningless Y, and I cut it off before comparing.

@@ -80,6 +80,27 @@
     EXPECT_EQ(std::memcmp(target.GetImageDataBytes(), pixels, 16), 0);
 }
 
+// With an odd width a 2vuy row ends after the last pixel's Cb and Y: nothing is written past
+// them, and that pixel decodes as with a neutral Cr, whatever follows it in memory.
+TEST(Pixels2vuyRows, OddWidthsEndWithTheLastPixelsCbAndY) {
+    const int width = 7;
+    Bytes argb;
+    for (int i = 0; i < 4 * width; ++i)
+        argb.push_back(uint8_t(i * 37));
+    Bytes row(2 * width + 2, 0x5A), expected = row;
+    Q_2vuy_data::ConvertScanline_ARGB_to_2vuy(argb.data(), row.data(), width);
+    kernels::ForLevel(CoreVectorUnit::kReference).encode2vuy(argb.data(), expected.data(), width);
+    EXPECT_EQ(row, expected);
+    EXPECT_EQ(Bytes(row.begin() + 2 * width, row.end()), Bytes(2, 0x5A));
+
+    Bytes decoded(4 * width), wholePairs(4 * width + 4);
+    Q_2vuy_data::ConvertScanline_2vuy_to_ARGB(row.data(), decoded.data(), width);
+    row[2 * width] = 128; // the neutral Cr
+    Q_2vuy_data::ConvertScanline_2vuy_to_ARGB(row.data(), wholePairs.data(), width + 1);
+    wholePairs.resize(4 * width);
+    EXPECT_EQ(decoded, wholePairs);
+}
+
 // A picture lands in the bitmap's bottom rows, decoded as the plain rows decode (whose bytes the
 // kernel tests pin), cut to the bitmap's width and to the rows its own memory holds; every other
 // byte stays as it was. A bitmap it cannot fill is reported and keeps
@@ -93,6 +114,7 @@
     } cases[] = {
         {"shorter", 640, 400, 400, 640, 480, BitmapContext::BitmapType_Device_ARGB, nullptr},
         {"wider and taller", 12, 10, 10, 8, 6, BitmapContext::BitmapType_Device_ARGB, nullptr},
+        {"of odd width", 7, 5, 5, 7, 5, BitmapContext::BitmapType_Device_ARGB, nullptr},
         {"claiming more rows than its memory holds", 8, 6, 3, 8, 6,
          BitmapContext::BitmapType_Device_ARGB, nullptr},
         {"into XRGB", 8, 8, 8, 8, 8, BitmapContext::BitmapType_Device_XRGB,
@@ -122,7 +144,8 @@
             if (!c.report && row >= 0 && row < c.memoryRows) {
                 expected.resize(size_t(4 * c.width));
                 kernels::ForLevel(CoreVectorUnit::kReference)
-                    .decode2vuy(picture._PixelData + row * 2 * c.width, expected.data(), c.width);
+                    .decode2vuy(picture._PixelData + row * picture._RowBytes, expected.data(),
+                                c.width);
                 expected.resize(size_t(4 * c.bitmapWidth));
             }
             const uint8_t* got = bitmap.GetImageDataBytes() + y * bitmap.GetImageRowBytes();
